The display primitives can run with only the erase pass or only the draw pass, but the primitive tests use them only with both passes on. A line, circle, point or parabola that ignored either switch would still pass, and a sweep that erases or draws alone would then leave wrong strokes on the canvas. Please extend these tests so that, on a scrolled view, an erase-only run gives the old view's strokes and a draw-only run the new view's. Cover lines, circles, points, and plain and rotated parabolas. The existing checks stay as they are.

The screen primitives draw in two passes when the view has been scrolled: first the object at its old position in the background colour, then at its new position in the caller's pen. Two globals, `erasepass` and `drawpass`, switch those passes, and the display header describes them as something a sweep sets around itself and then restores. That makes them part of the contract of `Line`, `Circle`, `Point` and `Spline`.

The present checks do not touch that contract. The last line check before the circle tests expects `clBlack` followed by `clNavy`, which is an erase stroke and then a draw stroke, so both passes are on. The point, circle and parabola checks run under the fixture's defaults, and the fixture sets both switches to 1. If a primitive stopped reading `drawpass`, the output with both switches on would be identical and nothing would fail.

The need is therefore for cases that turn one switch off and look at what remains. The view must be scrolled in these cases, because the erase pass only has work to do then. With an unscrolled view the two positions also coincide, and a surviving stroke would not say which pass produced it. A horizontal scroll is enough: `scrollx` changes while the drawn scroll keeps its old value of 0.

Take a line from (10, 10) to (20, 10) with `scrollx` at 6. With both switches on it gives a move to (10, 10), a line to (20, 10) and the end pixel there, then the same three strokes at x = 4 and x = 14. The colours are `clBtnFace` and then `clNavy`. With the draw pass off only the first three strokes should remain, in `clBtnFace`. With the erase pass off only the last three should remain, in `clNavy`. The present lines state neither of these one-sided results.

For the line I use a table of all four switch combinations, because the rows differ only in the switches and the expected strokes. The row with both switches off expects an empty list of strokes and an empty list of colours. The row with both on looks redundant next to the earlier scroll checks, but it fixes the full sequence from which the one-sided rows are cut, so a reader can compare them directly.

One detail in that loop matters. The erase pass changes the pen colour, and I do not want to rely on what an erase-only call leaves in `Pen.Color`, since that still has to be checked in the primitive itself. Setting `clNavy` before each call makes the rows independent of each other and keeps the test from claiming more than is known.

The switches are globals, so a test that changes them must put them back. Plain assignments before and after a call would work until an `ASSERT_EQ` fails, because that macro returns from the test body and skips the restoring lines. The fixture sets the switches again for its own tests, but other suites in the same process probably do not all do so. A small scope object, `ScopedPasses`, saves both values in its constructor and restores them in its destructor, which covers the early return as well. It sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

I considered putting such a helper into the shared fixture header, but only these tests need it for now, and a local class leaves the other display tests alone. A single parameterised test over all primitives is another possibility. It would need a common way to describe a line's three strokes, a circle's 360 chords and a point's single pixel, and that would hide the expected values. Separate cases beside the existing checks of each primitive read better and reuse the objects already built there.

The circle offers a stronger case than a plain shift. The existing one has its centre at `W - 50` with a radius of 100, so it crosses the right edge and some of its chords are skipped. When `scrollx` becomes 200, the old view still crosses the edge while the new one has its rightmost point at `W - 150`, which lies inside the window. An erase-only run must then reproduce exactly the strokes kept in `s`, the list recorded before the scroll.

The draw-only run of the same circle must give the full 360 chords and end on the pixel at (`W - 150`, 300). This shows that the switch picks the right pass and also that each pass clips against its own view. An implementation that clipped both passes by the old position would lose chords here, and one that clipped both by the new position would produce too many in the erase run. The size is checked with an `ASSERT_EQ` before the last stroke is read, so an empty list cannot be dereferenced.

For the point I start from the state the test has already reached, with the marker turned off, so that one point is one pixel. At (100, 50) with a scroll of 6, both passes give the pixels (100, 50) and (94, 50) in that order. Erase alone gives the first and draw alone gives the second. I leave the dot and the 13-pixel marker out of the switch cases, because the single pixel already separates the passes and keeps the expectation to one stroke each.

The existing parabolas of the clamping test run past the left edge, which would mix clamping with the pass choice. I use a flat one wholly inside the canvas instead, from (100, 110) through its vertex at (200, 100) to (300, 110). It advances one column per chord, so either pass alone has 200 chords. The erase run goes from (100, 110) to the pixel at (300, 110), and the draw run goes from (94, 110) to the pixel at (294, 110).

The rotated parabola gets its own case because its points go through a rotation and a translation before the scroll, and that probably means a separate path in `Spline`. The object in the test already starts at (600, 500). With a scroll of 6 the erase run must still start there and the draw run at (594, 500), each with the 300 chords that the test already expects. I check the start and the count only, since the shape itself is covered by the loop above.

The remaining edge case is a new position wholly outside the window. With `scrollx` at 5000 the line lies far to the left, so a draw-only call must leave no strokes at all. A draw pass that fell back to the old view's position when its own was clipped away would show up there. No production code has to change for any of this, and the existing expectations stay in place, with the added cases running after them or in a test of their own.

@@ -4,6 +4,29 @@
 #include "display_fixture.h"
 
 using Strokes = std::vector<std::string>;
+
+namespace {
+
+// Sets the pass switches for one scope and puts them back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedPasses {
+ public:
+  ScopedPasses(uint8_t erase, uint8_t draw) : erase_(erasepass), draw_(drawpass) {
+    erasepass = erase;
+    drawpass = draw;
+  }
+  ~ScopedPasses() {
+    erasepass = erase_;
+    drawpass = draw_;
+  }
+  ScopedPasses(const ScopedPasses&) = delete;
+  ScopedPasses& operator=(const ScopedPasses&) = delete;
+
+ private:
+  uint8_t erase_, draw_;
+};
+
+}  // namespace
 
 TEST_F(DisplayTest, ColourSchemeMapsOnlyTheDrawingAndBackgroundColours) {
   struct Case {
@@ -97,6 +120,34 @@
   EXPECT_EQ(lineColours(), (std::vector<TColor>{clBlack, clNavy}));
 }
 
+TEST_F(DisplayTest, PassSwitchesChooseThePassesOfALine) {
+  struct Case {
+    uint8_t erase, draw;
+    Strokes expected;
+    std::vector<TColor> colours;
+  } cases[] = {
+      {1, 1, {mv(10, 10), ln(20, 10), px(20, 10), mv(4, 10), ln(14, 10), px(14, 10)}, {clBtnFace, clNavy}},
+      {1, 0, {mv(10, 10), ln(20, 10), px(20, 10)}, {clBtnFace}},
+      {0, 1, {mv(4, 10), ln(14, 10), px(14, 10)}, {clNavy}},
+      {0, 0, {}, {}},
+  };
+  f()->scrollx = 6;
+  for (const Case& c : cases) {
+    ScopedPasses passes(c.erase, c.draw);
+    rec->log.clear();
+    rec->Pen.Color = clNavy;
+    drawobject.Line(makeLine(mu(10), mu(10), mu(20), mu(10)));
+    EXPECT_EQ(strokes(), c.expected) << int{c.erase} << "/" << int{c.draw};
+    EXPECT_EQ(lineColours(), c.colours) << int{c.erase} << "/" << int{c.draw};
+  }
+  // The new view wholly outside: the draw pass alone leaves nothing.
+  f()->scrollx = 5000;
+  ScopedPasses passes(0, 1);
+  rec->log.clear();
+  drawobject.Line(makeLine(mu(10), mu(10), mu(20), mu(10)));
+  EXPECT_TRUE(strokes().empty());
+}
+
 TEST_F(DisplayTest, FullCircleIs360ChordsEndingOnItsStart) {
   drawobject.Circle(makeArc(mu(300), mu(300), mu(100), 0, 1296000));
   const auto lines = rec->ops("LineTo");
@@ -135,6 +186,20 @@
     if (s[k].rfind("LineTo", 0) == 0 && s[k - 1].rfind("MoveTo", 0) == 0 && std::stoi(s[k - 1].substr(7)) > W - 2)
       reentry = true;
   EXPECT_TRUE(reentry);
+
+  // Scrolled until the whole circle shows: each pass clips in its own view.
+  f()->scrollx = 200;
+  {
+    ScopedPasses passes(1, 0);
+    rec->log.clear();
+    drawobject.Circle(makeArc(mu(W - 50), mu(300), mu(100), 0, 1296000));
+    EXPECT_EQ(strokes(), s);
+  }
+  ScopedPasses passes(0, 1);
+  rec->log.clear();
+  drawobject.Circle(makeArc(mu(W - 50), mu(300), mu(100), 0, 1296000));
+  ASSERT_EQ(rec->ops("LineTo").size(), 360u);
+  EXPECT_EQ(strokes().back(), px(W - 150, 300));
 }
 
 TEST_F(DisplayTest, PointIsDotMarkerOrPixel) {
@@ -165,6 +230,22 @@
   drawobject.Point(makePoint(mu(-1), mu(50)));
   drawobject.Point(makePoint(mu(-2), mu(50)));
   EXPECT_EQ(strokes(), (Strokes{px(-1, 50)}));
+
+  // Scrolled: the old view's pixel, then the new one's, or the one chosen.
+  f()->scrollx = 6;
+  rec->log.clear();
+  drawobject.Point(makePoint(mu(100), mu(50)));
+  EXPECT_EQ(strokes(), (Strokes{px(100, 50), px(94, 50)}));
+  {
+    ScopedPasses passes(1, 0);
+    rec->log.clear();
+    drawobject.Point(makePoint(mu(100), mu(50)));
+    EXPECT_EQ(strokes(), (Strokes{px(100, 50)}));
+  }
+  ScopedPasses passes(0, 1);
+  rec->log.clear();
+  drawobject.Point(makePoint(mu(100), mu(50)));
+  EXPECT_EQ(strokes(), (Strokes{px(94, 50)}));
 }
 
 TEST_F(DisplayTest, ParabolaIsClampedToTheCanvas) {
@@ -184,6 +265,24 @@
   p.x1 = mu(-900), p.y1 = mu(300), p.x3 = mu(-500), p.y3 = mu(100), p.x2 = mu(-300), p.y2 = mu(200);
   drawobject.Spline(p);
   EXPECT_TRUE(rec->ops("LineTo").empty());
+
+  // Wholly inside and scrolled: one pass at a time, each in its own view.
+  p.x1 = mu(100), p.y1 = mu(110), p.x3 = mu(200), p.y3 = mu(100), p.x2 = mu(300), p.y2 = mu(110);
+  f()->scrollx = 6;
+  {
+    ScopedPasses passes(1, 0);
+    rec->log.clear();
+    drawobject.Spline(p);
+    ASSERT_EQ(rec->ops("LineTo").size(), 200u);
+    EXPECT_EQ(strokes().front(), mv(100, 110));
+    EXPECT_EQ(strokes().back(), px(300, 110));
+  }
+  ScopedPasses passes(0, 1);
+  rec->log.clear();
+  drawobject.Spline(p);
+  ASSERT_EQ(rec->ops("LineTo").size(), 200u);
+  EXPECT_EQ(strokes().front(), mv(94, 110));
+  EXPECT_EQ(strokes().back(), px(294, 110));
 }
 
 TEST_F(DisplayTest, RotatedParabolaFollowsItsOwnAxis) {
@@ -204,4 +303,19 @@
     EXPECT_NEAR(x - 400, u * u / 200, 1.01) << l;
   }
   EXPECT_EQ(rec->log.front(), mv(600, 500));
-}
+
+  // Scrolled, one pass at a time: the scroll comes after the rotation.
+  f()->scrollx = 6;
+  {
+    ScopedPasses passes(1, 0);
+    rec->log.clear();
+    drawobject.Spline(p);
+    ASSERT_EQ(rec->ops("LineTo").size(), 300u);
+    EXPECT_EQ(strokes().front(), mv(600, 500));
+  }
+  ScopedPasses passes(0, 1);
+  rec->log.clear();
+  drawobject.Spline(p);
+  ASSERT_EQ(rec->ops("LineTo").size(), 300u);
+  EXPECT_EQ(strokes().front(), mv(594, 500));
+}
